The fake window in the combine tests never lets go of its target. When the sequence says the target is forgotten, the fake only records the word, and the next poll still hands over the fixture's track, which the real window would no longer do. Most endings are never polled again, and the cancelled combine throws away the record of its start unchecked. Make the fake hold a target as the window does, check that each tested ending leaves it idle, without a target and quiet on the next poll, and cover a target found Closing while the combine is still preparing.

The weakness is in the test double, not in the combine sequence. `ForgetTarget` in `FakeHost` pushes "forget" into the log and does nothing else, while the fixture's `Poll` always passes `track.get()` to `PollCombine`. The contract of `TCombineHost` says that after `ForgetTarget` the Studio has no target any more, and `PollCombine` expects a null target once there is none. The tests therefore drive the sequence with an argument the main window would not give it after an ending.

The first test shows this with concrete values. The ending poll logs "mode 0", "forget", "7:Adding Tracks", "refresh", so `host.mode` is `Idle` and the target has been forgotten. The next `Poll({&a, track.get(), &b})` still calls `PollCombine` with `Idle` and the fixture's track. With the fake holding its own target, the same poll passes `Idle` and null, which is what the clock would really deliver at that moment.

The difference matters most if the sequence ever goes wrong. Suppose the mode stayed at `Combining` after the target was forgotten. With the present fixture, the next poll would see a Ready track and go through the normal ending again. In the program it would see null and take the branch for a target that is gone. A fake that follows a different path from the window at exactly that point is a poor witness.

I therefore give `FakeHost` a `target` pointer. It is null at first, `MakeTargetTrack` sets it, and `ForgetTarget` clears it after logging. `Poll` passes `host.target`. `PollCombine` receives the pointer by value, so clearing the member in the middle of a call does not disturb the argument it is already working with. `MakeTargetTrack` is the right place to set it, because it already stands for the window's `MakeTarget` and the tests that need a made target go through it.

Once the fake knows whether it has a target, it can also object to calls that need one. Enabling Stop, setting the start offset, setting the caption and closing all act on the target's window, so they go through one small helper that expects a non-null `target` before logging. `ShowPreviousWindow` and `ForgetTarget` stay free of that expectation: the first concerns another window, and the second is legitimately called when the target is already gone. `MakeTarget` expects the opposite, that no target is left over from an earlier combine.

I considered passing null by hand in the polls that follow an ending. That would leave each test to remember what the host had just been told, which is the very mistake `Poll` makes today. Keeping the state in the fake puts the rule in one place and leaves the existing log strings and their order as they are.

Every ending then deserves the same three questions: is the mode `Idle`, is the target gone, and does one more poll do nothing. I put them into a fixture helper, `ExpectOver`, which takes the unmuted tracks because a finished target remains an unmuted track in the song. It runs after the successful ending, after the cancelled one, after the failures, and after each round of the loop for a vanished window. None of the failure endings gets a follow-up poll today.

The check at the end of the first test must not get weaker through this. It currently shows that an idle poll ignores a target even when one is passed, and `ExpectOver` passes null instead. So I keep a direct `PollCombine` call with the track and run it for `Idle`, `PlayingAll`, `Closing` and `SongLoaded`. The contract says nothing happens outside the two combine modes, so the log must stay empty for all four.

In the cancelled test, a bare `host.Take()` discards whatever the starting poll logged. If that poll had started the combine in the wrong order, the test would still pass. The only source starts at "00:00.00000", so the earliest start is zero and the expected log is "stop on", "mode 5", "6:Adding Tracks", "start 00:00.00000". That is the order the first test already expects, with a different start time.

The same test ends with a track that is really in `tsClosing`, which gives me the missing preparing case without forcing a state. I put the host back to `CombinePreparing`, give it the track as its target again and poll. The contract treats Empty and Closing alike there, so the log must be "5: ... Action Cancelled", "mode 0", "caption Closing...", "back", "close", "forget". It has no "7:Adding Tracks", because the timed pair begins only when the mix starts. Compared with the cancelled ending in `Combining`, that single missing line is what the case pins down.

The Empty case sets its state by hand and never calls `MakeTargetTrack`, so it has to give the host its target explicitly; otherwise the poll would take the branch for a missing target and log something else. For the Ready target with nothing to mix, I go through `ConfirmCombine` instead of setting the mode directly. That shows that a new combine can be confirmed after two failed ones, and it exercises the new expectation in `MakeTarget`. The track is Empty at that point just as it is now, so making it a new target needs nothing extra.

The loop for the vanished window can now use `Poll` as well, with `host.target` set to null to state the situation plainly. Its expected log of "mode 0", "forget", "refresh" does not change. The fixture's `track` itself stays alive throughout, since the fake logs "close" without destroying anything, and later parts of the same test still use it. All the expectations follow from the documented sequence, so they should hold with the program as it stands.

@@ -10,7 +10,9 @@
 namespace {
 
 // The window's side of a combine, as one ordered log with the messages the sequence reports.
+// Like the window, it has a target only from the making of one until it is told to forget it.
 struct FakeHost : TCombineHost, TMessageSink {
+    TVelTrack* target = nullptr; // what the clock hands to PollCombine
     std::vector<std::string> log;
     std::function<bool()> makeTarget = [] { return true; };
     TStudioMode mode = TStudioMode::Idle;
@@ -21,15 +23,25 @@
     }
     void RefreshControls() override { log.push_back("refresh"); }
     bool MakeTarget() override {
+        EXPECT_EQ(target, nullptr) << "a target is left over from an earlier combine";
         log.push_back("make");
         return makeTarget();
     }
-    void EnableStop() override { log.push_back("stop on"); }
-    void SetTargetStart(const std::string& t) override { log.push_back("start " + t); }
-    void SetTargetCaption(const std::string& c) override { log.push_back("caption " + c); }
+    // An action on the target's window: there must be one.
+    void OnTarget(const std::string& action) {
+        EXPECT_NE(target, nullptr) << action;
+        log.push_back(action);
+    }
+    void EnableStop() override { OnTarget("stop on"); }
+    void SetTargetStart(const std::string& t) override { OnTarget("start " + t); }
+    void SetTargetCaption(const std::string& c) override { OnTarget("caption " + c); }
     void ShowPreviousWindow() override { log.push_back("back"); }
-    void CloseTarget() override { log.push_back("close"); }
-    void ForgetTarget() override { log.push_back("forget"); }
+    void CloseTarget() override { OnTarget("close"); }
+    // Also called when the target's window is gone already.
+    void ForgetTarget() override {
+        log.push_back("forget");
+        target = nullptr;
+    }
     void AddMessage(uint8_t kind, const std::string& text) override {
         log.push_back(std::to_string(kind) + ":" + text);
     }
@@ -65,9 +77,18 @@
     void MakeTargetTrack() {
         track->NewTrack(cd, "00:00.00000");
         track->Reopen();
-    }
+        host.target = track.get();
+    }
+    // One poll of the clock, with the target the window has at that moment.
     void Poll(const std::vector<TVelTrack*>& unmuted) {
-        PollCombine(host.mode, track.get(), unmuted, host, host);
+        PollCombine(host.mode, host.target, unmuted, host, host);
+    }
+    // After any end: idle, no target, and the next poll finds nothing to do.
+    void ExpectOver(const std::vector<TVelTrack*>& unmuted) {
+        EXPECT_EQ(host.mode, TStudioMode::Idle);
+        EXPECT_EQ(host.target, nullptr);
+        Poll(unmuted);
+        EXPECT_EQ(host.Take(), Log{});
     }
 
     FakeHost host;
@@ -118,9 +139,14 @@
 
     Poll({&a, track.get(), &b});
     EXPECT_EQ(host.Take(), (Log{"mode 0", "forget", "7:Adding Tracks", "refresh"}));
-    // Outside the two combine modes the clock's poll leaves the target alone.
-    Poll({&a, track.get(), &b});
-    EXPECT_TRUE(host.log.empty());
+    // The finished track is an unmuted window like the others now.
+    ExpectOver({&a, track.get(), &b});
+    // Outside the two combine modes the clock's poll leaves even a target alone.
+    for (TStudioMode m : {TStudioMode::Idle, TStudioMode::PlayingAll, TStudioMode::Closing,
+                          TStudioMode::SongLoaded}) {
+        PollCombine(m, track.get(), {&a, track.get(), &b}, host, host);
+        EXPECT_EQ(host.Take(), Log{}) << "mode " << int(m);
+    }
 }
 
 TEST_F(CombinePlanTest, ACancelledCombineClosesItsTarget) {
@@ -136,11 +162,22 @@
     track->WaitForWorker();
     view.onBlock = nullptr;
     ASSERT_EQ(track->TrackState(), tsClosing);
-    host.Take();
+    // It had started as any other combine does.
+    EXPECT_EQ(host.Take(), (Log{"stop on", "mode 5", "6:Adding Tracks", "start 00:00.00000"}));
     Poll({&a});
     EXPECT_EQ(host.Take(), (Log{"7:Adding Tracks", "5: ... Action Cancelled", "mode 0",
                                 "caption Closing...", "back", "close", "forget"}));
     EXPECT_EQ(a.TrackState(), tsReady);
+    ExpectOver({&a});
+
+    // A target found Closing while the combine is still preparing: the timed pair never began,
+    // so it does not end either.
+    host.mode = TStudioMode::CombinePreparing;
+    host.target = track.get();
+    Poll({&a});
+    EXPECT_EQ(host.Take(), (Log{"5: ... Action Cancelled", "mode 0", "caption Closing...", "back",
+                                "close", "forget"}));
+    ExpectOver({&a});
 }
 
 TEST_F(CombinePlanTest, ACombineThatCannotGoOnNeverHoldsTheWindowInPreparing) {
@@ -149,30 +186,41 @@
     EXPECT_FALSE(ConfirmCombine(host, host));
     EXPECT_EQ(host.Take(), (Log{"mode 4", "refresh", "2:Making New Track", "make",
                                 "5: ... Action Cancelled", "mode 0", "refresh"}));
+    ExpectOver({});
 
     // A target whose working file could not be made never becomes Ready: it is closed.
     host.mode = TStudioMode::CombinePreparing;
+    host.target = track.get();
     track->SetState(tsEmpty);
     Poll({});
     EXPECT_EQ(host.Take(), (Log{"5: ... Action Cancelled", "mode 0", "caption Closing...", "back",
                                 "close", "forget"}));
+    ExpectOver({});
 
     // A Ready target with nothing to mix (every other track muted meanwhile): it starts and
-    // ends at once the cancelled way, and its track is never started.
-    MakeTargetTrack();
-    track->WaitForWorker();
-    host.mode = TStudioMode::CombinePreparing;
+    // ends at once the cancelled way, and its track is never started. The combine is confirmed
+    // anew: the failed ones before it left nothing in its way.
+    host.makeTarget = [&] {
+        MakeTargetTrack();
+        return true;
+    };
+    EXPECT_TRUE(ConfirmCombine(host, host));
+    EXPECT_EQ(host.Take(), (Log{"mode 4", "refresh", "2:Making New Track", "make"}));
+    track->WaitForWorker();
     Poll({track.get()});
     EXPECT_EQ(host.Take(), (Log{"stop on", "mode 5", "6:Adding Tracks", "7:Adding Tracks",
                                 "5: ... Action Cancelled", "mode 0", "caption Closing...", "back",
                                 "close", "forget"}));
     EXPECT_EQ(track->TrackState(), tsReady);
+    ExpectOver({track.get()});
 
     // The target's window went away: the mode goes idle in either combine mode.
     for (TStudioMode m : {TStudioMode::CombinePreparing, TStudioMode::Combining}) {
         host.mode = m;
-        PollCombine(host.mode, nullptr, {}, host, host);
+        host.target = nullptr;
+        Poll({});
         EXPECT_EQ(host.Take(), (Log{"mode 0", "forget", "refresh"}));
+        ExpectOver({});
     }
 }
 
